When an object in a data file has an unknown key, the error lists only the built-in keys. Keys registered by other modules, such as "rect", are missing. The error should list those too, and point out a known key that differs only in letter case, so authors can fix typos quickly.

When `m.unknownKey` is set, `BuildNode` fails with a fixed sentence that names seven keys: name, active, layer, transform, id, components and children. That text can't reflect `KeyHandlers()`, the map that holds keys added through `RegisterObjectKey`. The UI types register "rect" that way, so once they are registered the message leaves out a key that objects do accept. An author who writes "Rect" is told `unknown key 'Rect' (objects have name, active, layer, transform, id, components, children)` and may conclude that rectangles don't belong on objects at all.

I build the message in a helper, `UnknownKeyProblem`, which starts from the seven built-in names and appends whatever `KeyHandlers()` holds at that moment. Adding "rect" to the literal would be shorter, but it would be wrong in a program that never registers the UI types, and it would go stale with the next registered key. The map is sorted, so the appended keys always come in the same order. The helper only runs on the way to `ctx.Fail`, so valid nodes pay nothing for the extra string work.

The same loop compares the unknown key with each known one, ignoring letter case, and adds a hint when they match. "Rect" then gives `unknown key 'Rect' (objects have name, active, layer, transform, id, components, children, rect); did you mean 'rect'?`. A key such as "colour" matches nothing and gets the list without a hint. I stop at letter case because a spelling-distance guess needs a threshold and can suggest something unrelated. Keys stay case-sensitive: "Layer" is still an error, it just explains itself better.

The hint goes at the end, so with no handlers registered and no case match the text is exactly today's. `std::tolower` gets `unsigned char` parameters, which keeps non-ASCII bytes in a key safe. A handler registered under a built-in name would appear twice in the list, which is harmless. Tests should pin down a registered key appearing in the list, the hint for "Layer", and the absence of a hint for an unrelated key.

@@ -1,8 +1,11 @@
 // Building objects from JSON: names, ids, layers, transforms, components, children and scopes.
 #include "engine/assets/ObjectBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <map>
+#include <vector>
 
 #include "engine/assets/DataRanges.h"
 #include "engine/assets/JsonReader.h"
@@ -131,6 +134,21 @@
     return m;
 }
 
+// The error for a key nothing reads: lists the built-in and the registered keys, and points out
+// the one that differs from `key` only in letter case.
+std::string UnknownKeyProblem(const std::string& key) {
+    std::vector<std::string_view> known = {"name", "active", "layer", "transform", "id", "components", "children"};
+    for (const auto& [handledKey, handler] : KeyHandlers()) known.push_back(handledKey);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string list, hint;
+    for (std::string_view k : known) {
+        if (!list.empty()) list += ", ";
+        list += k;
+        if (std::equal(key.begin(), key.end(), k.begin(), k.end(), sameLetter)) hint = "; did you mean '" + std::string(k) + "'?";
+    }
+    return "unknown key '" + TextExcerpt(key) + "' (objects have " + list + ")" + hint;
+}
+
 // Expects ctx.place.object to hold the parent's object path as the error places name it (its
 // Path()), empty without a parent; appends this node's name to it while the node builds, so no
 // node walks up its parents to name itself.
@@ -142,7 +160,7 @@
     const size_t parentPathSize = ctx.place.object.size();
     if (parent) ctx.place.object += '/';
     ctx.place.object += name;
-    if (m.unknownKey) ctx.Fail("unknown key '" + TextExcerpt(*m.unknownKey) + "' (objects have name, active, layer, transform, id, components, children)");
+    if (m.unknownKey) ctx.Fail(UnknownKeyProblem(*m.unknownKey));
     // Building, copying and destroying trees recurse once per level.
     if (depth > kMaxObjectDepth) ctx.Fail(Format("objects nest deeper than {0} levels", kMaxObjectDepth));
     if (++ctx.objectsBuilt > kMaxObjectsPerLoad) ctx.Fail(Format("the load builds more than {0} objects", kMaxObjectsPerLoad));
